The arithmetic and particle data of a two-body decay are written out repeatedly in the particle library. The velocity-factor polynomial stands separately in the W width, GENBranch and GENPhase2. The daughters of the W and Z tables are spelled out argument by argument, with the quark colour factor computed in two places, and GENPhase2 repeats its boost and mass-shell steps for each daughter. A correction to one copy can easily miss another. Please give these formulas and the description of a daughter fermion a single definition. Decay tables, widths and kinematics must stay as they are.

I start with the velocity factor, because its repetition is the plainest. The expression 1 - 2(x1 + x2) + (x1 - x2)^2 stands in the W's GamToFF, in GENBranch::UpdateBetaBar and in GENPhase2::Beta2. In all three, x1 and x2 are a daughter's mass squared over the parent's mass squared. Nothing ties the three together, so a change to one would leave the branch, the phase space and the W width using different kinematics.

The decay tables have the same weakness in their data. GENPDTWBoson::Initialize builds four kinds of daughter, and the Z loop builds two more, each through the eight-argument GENPDTEntry constructor. Charge, isospin, generation and colour are all positional numbers there, so a swapped pair would still compile. The W's lepton loop also writes 0. and +1. as literal charges, while its quark loop reads kChrg.

The conventions do agree today. The W gives its charged antilepton an isospin of +0.5, which is minus the T3 of the lower member. The Z loop reaches the same rule by passing -t3 for the antiparticle. All the daughters therefore follow one rule: take a fermion from the constant tables, and reverse the signs of its code, charge and isospin for the antiparticle. That rule is what I want to write once.

I introduce a small file-local class, Fermion, identified by type, isospin member and generation, which are the indices of kName, kPID, kChrg and kMass. It supplies mass, charge, T3 and colour, and it creates a particle or an antiparticle entry. One private function makes both, with a sign of +1 or -1, so the reversal cannot differ between the bosons. The enumerators for type and member replace bare indices such as [1][0][u].

The colour factor needs care, because it feeds the widths. The W uses kQuarkColor, which is 3. * (1. + kAlphaS / kPi), while the Z loop computes (1. + kAlphaS / kPi) * 3. for quarks. Floating-point multiplication is commutative, so both give the same double, about 3.1125. Using kQuarkColor for both bosons therefore changes no width, and leptons keep the factor 1.

Creating and adding a mode is shared as well. AddPairMode takes the boson, the partial width and the two fermions. It returns without doing anything when the width is exactly zero, which is the test that each of the three table-filling loops makes today. Otherwise it adds the particle first and the antiparticle second. Mode numbers are visible to callers, since the matrix elements fetch a mode by number, so I keep the loops in their present order: leptons before quarks and, for the Z, upper before lower members.

The first generation of the W shows the equivalence. At present the neutrino entry gets code 12, charge 0 and isospin +0.5, and the antilepton gets code -11, charge +1 and isospin +0.5. With Fermion, the electron has code 11, charge -1 and T3 = -0.5, and a sign of -1 turns these into -11, +1 and +0.5. For the Z's antineutrino the charge is still a negative zero, because -1 times 0. gives the same value as -qf.

For the kinematics I choose file-local functions rather than new class members, because the class declarations live in the header and must stay as they are. BetaBarSquared holds the polynomial, BetaBar takes the three masses squared and returns its square root, and RestMomentum multiplies that by half the parent mass. GENPhase2::Beta2 is a declared member, so it remains and simply returns BetaBarSquared.

I considered replacing the polynomial with a factorised form, which loses less precision close to threshold. I decide against it because it would change the last digits of ordinary results, and the aim here is one definition with unchanged output. Once the formula stands in one place, such a change can be judged separately on its own merits. For now each shared function performs the present operations in the present order.

The behaviour below threshold has to survive, and it differs between the two users. For a GENBranch with q2 = 100 and both daughter masses squared equal to 36, the ratios are 0.36 and the polynomial is 1 - 1.44 = -0.44. The present code takes its square root and stores a value that is not a number, and BetaBar does the same; a test relies on this. GENPhase2 reads the square through Beta2 before it takes its root, so it can still tell a closed decay from an open one. This is why I keep the square and the root as separate functions.

An open decay gives the same figures as well. With q2 = 100 and masses squared 9 and 16, the ratios are 0.09 and 0.16, so the square is 1 - 0.5 + 0.0049 = 0.5049. The velocity factor is about 0.7106 and the momentum of either daughter in the rest frame is about 3.553. The W width now reaches its momentum through the same two functions, with the boson mass as q.

GENPhase2::Update then becomes easier to read if its steps have names. RestFrameDaughters builds the two back-to-back momenta, and the second energy is still q - e1, so energy is conserved by construction. FromRestFrame rotates one daughter onto the given axes and boosts it, and RestoreMassShell applies the existing correction when |p| exceeds E. The last two are written twice today, once per daughter, with only the variable names differing. The checks between these steps stay where they are, including the one that sets the velocity factor to zero for a non-positive energy.

The order within Update matters in one respect. The axes fEa must be computed from fQ and fEb before either daughter is rotated, and that assignment stays ahead of the calls. In mode 0 no rotation or boost happens, as today. The decay-tree code asks for the velocity factor, the daughter momenta and the frame, and none of those accessors changes.

Tests should pin the results, not the helpers, which other files cannot reach. Useful checks are the number and order of the W and Z modes, and each daughter's code, charge, isospin, generation and colour. The two branch examples above are worth a check too, as is the agreement between GENBranch and GENPhase2 for the same masses. In mode 1 the daughters should add up to the parent momentum within rounding. These conditions hold for the present code too, so they can confirm that the behaviour is the same on both sides of the change.

@@ -324,21 +324,121 @@
 }
 
 //*************************************************************************
+//* Two-body kinematics
+//*************************************************************************
+
+// The formulas of a two-body decay, shared by the W width, GENBranch and
+// GENPhase2. The decaying system has mass q and mass squared q2; m12 and m22
+// are the masses squared of its first and second daughter.
+namespace {
+
+// Square of the velocity factor, from the ratios x1 = m12 / q2 and
+// x2 = m22 / q2: 1 for massless daughters, 0 at threshold and negative just
+// below it.
+Double_t BetaBarSquared(Double_t x1, Double_t x2)
+{
+   return 1. - 2. * (x1 + x2) + (x1 - x2) * (x1 - x2);
+}
+
+// The velocity factor itself; not a number where its square is negative.
+Double_t BetaBar(Double_t q2, Double_t m12, Double_t m22)
+{
+   return TMath::Sqrt(BetaBarSquared(m12 / q2, m22 / q2));
+}
+
+// Momentum of either daughter in the rest frame of the system.
+Double_t RestMomentum(Double_t q, Double_t betaBar)
+{
+   return (q / 2.) * betaBar;
+}
+
+// The daughters in the rest frame of the system, back to back, the first one
+// in the direction (costh, phi). The second takes the energy that is left.
+void RestFrameDaughters(Double_t q, Double_t betaBar, Double_t m12, Double_t costh, Double_t phi,
+                        ANL4DVector &p1, ANL4DVector &p2)
+{
+   Double_t p     = RestMomentum(q, betaBar);
+   Double_t sinth = TMath::Sqrt((1. - costh) * (1. + costh));
+   Double_t e1    = TMath::Sqrt(p * p + m12);
+   Double_t px    = p * sinth * TMath::Cos(phi);
+   Double_t py    = p * sinth * TMath::Sin(phi);
+   Double_t pz    = p * costh;
+   p1 = ANL4DVector(e1, px, py, pz);
+   p2 = ANL4DVector(q - e1, -px, -py, -pz);
+}
+
+// A daughter given in the rest frame along the given axes, seen from the
+// frame in which the system moves with the velocity boost.
+ANL4DVector FromRestFrame(const ANL4DVector &p, const GENFrame &axes, const TVector3 &boost)
+{
+   ANL4DVector moved = axes.Transform(p);
+   moved.Boost(boost);
+   return moved;
+}
+
+// Boosts can leave |p| a rounding error above E; the energy is then set
+// again from the momentum and the mass squared m2.
+void RestoreMassShell(ANL4DVector &p, Double_t m2)
+{
+   if (p.Vect().Mag() > p.E()) p.E() = TMath::Sqrt(p.Vect().Mag2() + m2);
+}
+
+} // namespace
+
+//*************************************************************************
 //* Gauge bosons
 //*************************************************************************
 
 namespace {
 
-// Colour factor of a quark pair with its first-order QCD correction.
-const Double_t kQuarkColor = 3. * (1. + kAlphaS / kPi);
-
-// A two-body mode with two new daughter entries, particle first.
-GENDecayMode *NewTwoBodyMode(Double_t gamma, GENPDTEntry *d1, GENPDTEntry *d2)
-{
+// Colour factor of a lepton pair, and that of a quark pair with its
+// first-order QCD correction.
+const Double_t kLeptonColor = 1.;
+const Double_t kQuarkColor  = 3. * (1. + kAlphaS / kPi);
+
+// One of the twelve fermions, named by its place in the constant tables:
+// lepton or quark, upper or lower member of its isospin doublet, and
+// generation counted from 0. It makes the daughter entries of the decay
+// tables, so that all of them follow the same conventions.
+class Fermion {
+public:
+   enum EType { kLepton = 0, kQuark = 1 };
+   enum EMember { kUpper = 0, kLower = 1 };
+
+   Fermion(EType type, EMember member, Int_t gen) : fType(type), fMember(member), fGen(gen) {}
+
+   // Properties of the particle (not the antiparticle).
+   Double_t Mass() const { return kMass[fType][fMember][fGen]; }
+   Double_t Charge() const { return kChrg[fType][fMember][fGen]; }
+   Double_t T3() const { return fMember == kUpper ? +0.5 : -0.5; }
+   Double_t Color() const { return fType == kLepton ? kLeptonColor : kQuarkColor; }
+
+   // New entries, which belong to the caller.
+   GENPDTEntry *NewParticle() const { return NewEntry(+1); }
+   GENPDTEntry *NewAntiparticle() const { return NewEntry(-1); }
+
+private:
+   // The antiparticle (sign = -1) has the opposite code, charge and isospin.
+   GENPDTEntry *NewEntry(Int_t sign) const
+   {
+      return new GENPDTEntry(kName[fType][fMember][fGen], sign * kPID[fType][fMember][fGen], sign * Charge(),
+                             0.5, Mass(), fGen + 1, sign * T3(), Color());
+   }
+
+   EType   fType;
+   EMember fMember;
+   Int_t   fGen;
+};
+
+// Adds the mode boson -> f1 f2bar with two new daughter entries, particle
+// first. A mode of zero width is closed and stays out of the table.
+void AddPairMode(GENPDTEntry &boson, Double_t gamma, const Fermion &f1, const Fermion &f2)
+{
+   if (gamma == 0.) return;
    auto *mode = new GENDecayMode(gamma);
-   mode->TObjArray::Add(d1);
-   mode->TObjArray::Add(d2);
-   return mode;
+   mode->TObjArray::Add(f1.NewParticle());
+   mode->TObjArray::Add(f2.NewAntiparticle());
+   boson.Add(mode);
 }
 
 } // namespace
@@ -355,22 +455,16 @@
 
    // W+ -> nu l+
    for (Int_t g = 0; g < 3; ++g) {
-      Double_t gam = GamToFF(kMass[0][0][g], kMass[0][1][g], 1., 1.);
-      if (gam == 0.) continue;
-      Add(NewTwoBodyMode(gam,
-                         new GENPDTEntry(kName[0][0][g], kPID[0][0][g], 0., 0.5, kMass[0][0][g], g + 1, +0.5, 1.),
-                         new GENPDTEntry(kName[0][1][g], -kPID[0][1][g], +1., 0.5, kMass[0][1][g], g + 1, +0.5, 1.)));
+      const Fermion nu(Fermion::kLepton, Fermion::kUpper, g);
+      const Fermion lepton(Fermion::kLepton, Fermion::kLower, g);
+      AddPairMode(*this, GamToFF(nu.Mass(), lepton.Mass(), 1., nu.Color()), nu, lepton);
    }
    // W+ -> u dbar, with quark mixing
    for (Int_t u = 0; u < 3; ++u) {
+      const Fermion up(Fermion::kQuark, Fermion::kUpper, u);
       for (Int_t d = 0; d < 3; ++d) {
-         Double_t gam = GamToFF(kMass[1][0][u], kMass[1][1][d], kVkm[u][d], kQuarkColor);
-         if (gam == 0.) continue;
-         Add(NewTwoBodyMode(gam,
-                            new GENPDTEntry(kName[1][0][u], kPID[1][0][u], kChrg[1][0][u], 0.5, kMass[1][0][u],
-                                            u + 1, +0.5, kQuarkColor),
-                            new GENPDTEntry(kName[1][1][d], -kPID[1][1][d], -kChrg[1][1][d], 0.5, kMass[1][1][d],
-                                            d + 1, +0.5, kQuarkColor)));
+         const Fermion down(Fermion::kQuark, Fermion::kLower, d);
+         AddPairMode(*this, GamToFF(up.Mass(), down.Mass(), kVkm[u][d], up.Color()), up, down);
       }
    }
 }
@@ -385,9 +479,7 @@
    Double_t mu2  = mu * mu;
    Double_t md2  = md * md;
    Double_t p1p2 = (mw2 - mu2 - md2) / 2.;
-   Double_t x1   = mu2 / mw2;
-   Double_t x2   = md2 / mw2;
-   Double_t p1   = (m / 2.) * TMath::Sqrt(1. - 2. * (x1 + x2) + (x1 - x2) * (x1 - x2));
+   Double_t p1   = RestMomentum(m, BetaBar(mw2, mu2, md2));
    Double_t tta  = (2. * (mu2 + p1p2) * (md2 + p1p2) / mw2 + p1p2) / 3.;
    Double_t fac  = kAlpha / (2. * kSin2W);
    return fac * tta * cf * (vff * vff) * p1 / mw2;
@@ -403,19 +495,12 @@
    fSpin   = 1.;
    fMass   = kM_z;
 
-   for (Int_t t = 0; t < 2; ++t) {       // leptons, quarks
-      for (Int_t i = 0; i < 2; ++i) {    // upper, lower member
-         for (Int_t g = 0; g < 3; ++g) { // generation
-            const Char_t *name = kName[t][i][g];
-            Int_t pid   = kPID[t][i][g];
-            Double_t t3 = (1. - 2. * i) / 2.;
-            Double_t qf = kChrg[t][i][g];
-            Double_t m  = kMass[t][i][g];
-            Double_t cf = t == 0 ? 1. : (1. + kAlphaS / kPi) * 3.;
-            Double_t gam = GamToFF(t3, qf, cf, m);
-            if (gam == 0.) continue;
-            Add(NewTwoBodyMode(gam, new GENPDTEntry(name, pid, qf, 0.5, m, g + 1, t3, cf),
-                               new GENPDTEntry(name, -pid, -qf, 0.5, m, g + 1, -t3, cf)));
+   // Z -> f fbar
+   for (auto type : {Fermion::kLepton, Fermion::kQuark}) {
+      for (auto member : {Fermion::kUpper, Fermion::kLower}) {
+         for (Int_t g = 0; g < 3; ++g) {
+            const Fermion f(type, member, g);
+            AddPairMode(*this, GamToFF(f.T3(), f.Charge(), f.Color(), f.Mass()), f, f);
          }
       }
    }
@@ -520,9 +605,7 @@
 
 void GENBranch::UpdateBetaBar()
 {
-   Double_t x1 = fM12 / fQ2;
-   Double_t x2 = fM22 / fQ2;
-   fBetaBar = TMath::Sqrt(1. - 2. * (x1 + x2) + (x1 - x2) * (x1 - x2));
+   fBetaBar = BetaBar(fQ2, fM12, fM22);
 }
 
 //*************************************************************************
@@ -620,7 +703,7 @@
 
 Double_t GENPhase2::Beta2(Double_t x1, Double_t x2)
 {
-   return 1. - 2. * (x1 + x2) + (x1 - x2) * (x1 - x2);
+   return BetaBarSquared(x1, x2);
 }
 
 void GENPhase2::Update()
@@ -644,31 +727,20 @@
    }
    fBetaBar = TMath::Sqrt(b);
 
-   // The daughters in the parent rest frame.
-   Double_t p     = (q / 2.) * fBetaBar;
-   Double_t sinth = TMath::Sqrt((1. - fCosTheta) * (1. + fCosTheta));
-   Double_t e1    = TMath::Sqrt(p * p + fM12);
-   Double_t px    = p * sinth * TMath::Cos(fPhi);
-   Double_t py    = p * sinth * TMath::Sin(fPhi);
-   Double_t pz    = p * fCosTheta;
-   fP1 = ANL4DVector(e1, px, py, pz);
-   fP2 = ANL4DVector(q - e1, -px, -py, -pz);
+   RestFrameDaughters(q, fBetaBar, fM12, fCosTheta, fPhi, fP1, fP2);
 
    if (fMode == 0) {
       fEa = fEb;
    } else {
       fEa = GENFrame(fQ, fEb);
-      fP1 = fEa.Transform(fP1);
-      fP2 = fEa.Transform(fP2);
       TVector3 boost = fQ.BoostVector();
-      fP1.Boost(boost);
-      fP2.Boost(boost);
+      fP1 = FromRestFrame(fP1, fEa, boost);
+      fP2 = FromRestFrame(fP2, fEa, boost);
    }
    if (fP1.E() <= 0. || fP2.E() <= 0.) {
       fBetaBar = 0.;
       return;
    }
-   // Boosts can leave |p| a rounding error above E; restore the mass shell.
-   if (fP1.Vect().Mag() > fP1.E()) fP1.E() = TMath::Sqrt(fP1.Vect().Mag2() + fM12);
-   if (fP2.Vect().Mag() > fP2.E()) fP2.E() = TMath::Sqrt(fP2.Vect().Mag2() + fM22);
-}
+   RestoreMassShell(fP1, fM12);
+   RestoreMassShell(fP2, fM22);
+}
